Images that Qt delivers with 10 bits per colour channel are reduced to 8-bit samples when they become a RasterImage, although the class can hold 16-bit ones. Neighbouring tones merge before the image's profile is applied, so smooth gradients can band. Such images should keep their full colour precision, with or without alpha. Formats with 8 or fewer bits per channel should be stored as they are today.

fromQImage decides the sample size of a colour image from `image.depth() >= 64`. That depth is the size of a whole pixel, not of a channel. It works for Qt's 64-bit and wider formats, but RGB30, BGR30 and the two premultiplied A2 variants pack three 10-bit channels and two remaining bits into 32 bits. For them `deep` is false, `bytesPerSample` becomes 1, and the wanted format is RGB888 or RGBA8888, so the conversion discards the extra precision before the engine gets the samples.

Take an RGB30 image with two neighbouring pixels whose red values are 512 and 513 out of 1023. Today both are stored as one byte, and since four 10-bit levels share each 8-bit level, both probably become 128. With `deep` true, the image is converted to RGBA64 and the same values become about 32800 and 32864 out of 65535, so they stay distinct. An ARGB32 pixel with red 128 is still stored as the single byte 128, because that format has depth 32 and is not one of the four 10-bit formats.

I want the decision in a small helper that recognises these four formats and otherwise falls back to the existing depth test. Lowering the threshold to 32 would be wrong, because RGB32 and ARGB32 have that depth too and would double in size for no gain. Asking Qt's pixel format description for the channel width is possible, but naming the formats makes it obvious which images change and leaves every other format on the test it has now. Storing 10-bit samples directly is not an option, since RasterImage only knows samples of one or two bytes. The existing RGBA64 conversion already covers what is needed: an image without alpha drops the fourth sample afterwards, and the two-bit alpha of the A2 formats widens along with the colours.

The cost is memory. A 10-bit image without alpha takes 6 bytes per pixel instead of 3, and one with alpha takes 8 instead of 4, plus the temporary RGBA64 copy. Because the limit passed to `allocate` is 1 GiB, an opaque 10-bit image is now refused above roughly 179 million pixels instead of 358 million. I accept that, as 16-bit images already have the same bound. Callers that build transforms ask `engineFormat` for the layout, so they should follow the wider samples without changes; code that assumes one byte per sample after a paste still has to be checked. The comment in the direct RGB32/ARGB32 path also needs a new reason, because depth 32 alone no longer implies 8-bit samples.

A test should build an RGB30 image with red values 512 and 513 and check that `bytesPerSample` is 2, `alpha` is false and the stored samples differ. It should repeat this for BGR30 to catch swapped channels, and use an opaque A2RGB30 pixel to check that alpha comes out as 65535. An RGB32 image should still give `bytesPerSample` 1.

@@ -10,6 +10,27 @@
 #include "imaging/RasterImage.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a colour image holds more than 8 bits per channel, so that only 16-bit samples keep its
+// precision.
+bool hasDeepChannels(const QImage& image)
+{
+    switch (image.format()) {
+    // Three 10-bit channels packed into 32 bits: the pixel depth does not tell these from 8-bit
+    // RGB32.
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return true;
+    default:
+        return image.depth() >= 64;
+    }
+}
+
+}  // namespace
 
 krmUInt32Number RasterImage::engineFormat(bool withAlpha) const
 {
@@ -122,13 +143,15 @@
         r.space = krmSig("RGB ");
         r.colorChannels = 3;
         r.alpha = image.hasAlphaChannel();
-        // Deep formats keep their 16 bits; everything else is 8-bit RGB(A).
-        const bool deep = image.depth() >= 64;
+        // Formats with 10 or more bits per channel get 16-bit samples; everything else is 8-bit
+        // RGB(A).
+        const bool deep = hasDeepChannels(image);
         r.bytesPerSample = deep ? 2 : 1;
         // What Qt's PNG and JPEG readers give: taken apart pixel by pixel in one pass, without
         // an intermediate copy of the whole picture (24 megapixels are 72 MB).
         if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32) {
-            // These 32-bit formats have depth 32, so deep is false here and the samples are 8-bit.
+            // These formats have 8 bits per channel, so deep is false here and the samples are
+            // 8-bit.
             // A refused allocation returns a null image.
             if (!r.allocate(kDefaultMaxImageBytes))
                 return RasterImage();
@@ -149,7 +172,8 @@
             return r;
         }
         // RGBA64 is chosen for every deep image, even one without alpha; the copy loop below then
-        // drops the fourth sample.
+        // drops the fourth sample. Qt widens 10-bit channels to the full 16-bit range: 1023 becomes
+        // 65535.
         const QImage::Format wanted = deep ? QImage::Format_RGBA64 : r.alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
         source = image.format() == wanted ? image : image.convertToFormat(wanted);
     }
